The HTTP worker takes no notice when curl's multi interface itself fails. If the multi handle stops working, or could not be created at start-up, the worker thread keeps looping on it, possibly at full speed. Requests in flight may then never get an answer, and later ones gain nothing from waiting. I want the worker to ride out a brief failure without disturbing transfers. If the failure persists, it should report the unfinished transfers as failed and carry on with a working handle, so later requests can succeed. Shutdown may take a fraction of a second longer during such a failure.

The loop in `run()` calls `curl_multi_perform` and `curl_multi_poll` and drops both return values. Those codes are not about single transfers, whose results arrive as messages that `reportFinished()` handles. They say that the multi handle as a whole could not do its work, for instance `CURLM_OUT_OF_MEMORY` or `CURLM_BAD_HANDLE`. Because nobody looks at them, a handle that has stopped working is indistinguishable from an idle one.

This has two consequences. If `curl_multi_perform` keeps failing, no completion message needs to appear for the transfers in `running_`, so their owners can wait for a reply that never comes. If `curl_multi_poll` fails, it returns at once instead of waiting up to `kIdleWaitMs`, and that wait is the only thing pacing the loop. The thread then spins. The constructor can lead straight into this state, because it stores the result of `curl_multi_init()` without any later attempt to get a better one.

Take the start-up case first, with `multi_` null. Today both calls return `CURLM_BAD_HANDLE` immediately, round after round, and the thread uses a whole core for as long as the worker lives. With the new loop, the first four failed rounds each sleep 50 ms, and the fifth opens a new handle. If that succeeds, the next round is an ordinary one. If it fails too, the count starts again from zero, so the worker tries again after another five failed rounds and still never spins.

Now take three transfers in `running_` while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` every time. Today the code is discarded and the three can stay in `running_` indefinitely. With the new loop, four pauses add up to about 200 ms, and then all three are handed to `finished_` with `CURLE_OUT_OF_MEMORY`. For any other multi error I pass `CURLE_RECV_ERROR`, since from the request's side the exchange simply broke off. If the memory shortage clears by the third round instead, the counter returns to zero and the three transfers continue untouched.

I do not want to replace the handle on the first error, because that throws away open connections and every request in progress over what may be one failed allocation. Retrying forever is no better, since it leaves the owners waiting. Moving the lost transfers to the new handle is tempting, but some may already have received part of a body, and a POST may already have reached the server. Reporting a failure is the honest outcome, and the caller can decide whether to send again. `reportFinished()` still runs after every `curl_multi_perform`, including a failing one, so a transfer that did complete keeps its real result and is not swept up with the lost ones.

Replacing `multi_` changes its threading rules. Until now it is set once in the constructor, so `add()` and the destructor can call `curl_multi_wakeup(multi_)` after releasing the mutex. Once the worker can swap the handle, such a call could reach one that has just been cleaned up. I therefore do the wakeup inside the locked block in both places, and the worker swaps the pointer under the same mutex before it cleans up the old handle. The worker's own reads need no lock, because it is the only thread that writes `multi_` while it runs.

A wakeup sent to the old handle just before the swap is not a problem. The worker does not poll again until it has gone through the top of the loop, where it checks `stopping_` and calls `startArrived()`, so neither a stop nor a new transfer is missed. The lost transfers are reported after the mutex is released, because `finished_` is outside code and should not run while the lock is held. They are also detached from the old handle before it is cleaned up, which is the order the destructor already follows, so both can share one helper.

The pause is a plain sleep that a wakeup cannot interrupt, so destroying the worker during a failure can take up to about 50 ms longer. A condition variable would avoid that, but it would need a new member in the class for a rare and short delay. Opening the handle moves into a helper as well, so that a replacement gets the same limit of six connections per host as the first one.

A test would probably have to substitute the curl multi functions to force errors. It should pin down that four failed rounds followed by a good one report nothing, that a fifth failure reports each running transfer exactly once, and that a transfer added afterwards completes on the new handle. Destroying the worker while the failure lasts should also return promptly.

@@ -1,6 +1,8 @@
 #include "engine/net/HttpWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace engine {
 
@@ -8,10 +10,34 @@
 // Enough for the game's few requests; more wait in curl's queue and reuse the open connections.
 constexpr long kConnectionsPerHost = 6;
 constexpr int kIdleWaitMs = 1000;
+// A multi handle that fails this many rounds in a row is replaced; the pause keeps them from spinning.
+constexpr int kMaxFailedRounds = 5;
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
+
+using Transfers = std::vector<std::unique_ptr<CurlTransfer>>;
+
+CURLM* openMulti() {
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+    return multi;
+}
+
+// Takes every running transfer off the multi handle and hands them over, leaving `running` empty.
+Transfers detachAll(CURLM* multi, Transfers& running) {
+    Transfers detached;
+    detached.swap(running);
+    for (auto& transfer : detached)
+        curl_multi_remove_handle(multi, transfer->handle());
+    return detached;
+}
+
+// What a transfer is told when the multi handle failed under it with `code`.
+CURLcode lostResult(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 }  // namespace
 
-HttpWorker::HttpWorker(Finished finished) : finished_(std::move(finished)), multi_(curl_multi_init()) {
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+HttpWorker::HttpWorker(Finished finished) : finished_(std::move(finished)), multi_(openMulti()) {
     thread_ = std::thread([this] { run(); });
 }
 
@@ -19,12 +45,11 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Under the lock, as the worker may replace the multi handle.
+        curl_multi_wakeup(multi_);
     }
-    curl_multi_wakeup(multi_);
     thread_.join();
-    for (auto& transfer : running_)
-        curl_multi_remove_handle(multi_, transfer->handle());
-    running_.clear();
+    detachAll(multi_, running_);
     arrived_.clear();
     curl_multi_cleanup(multi_);
 }
@@ -33,11 +58,13 @@
     {
         std::lock_guard lock(mutex_);
         arrived_.push_back(std::move(transfer));
+        // Under the lock, as the worker may replace the multi handle.
+        curl_multi_wakeup(multi_);
     }
-    curl_multi_wakeup(multi_);
 }
 
 void HttpWorker::run() {
+    int failedRounds = 0;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -45,10 +72,29 @@
         }
         startArrived();
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        CURLMcode code = curl_multi_perform(multi_, &stillRunning);
         reportFinished();
         // Returns early when a socket is ready, a timer is due, or add() or the destructor wakes it.
-        curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        if (code == CURLM_OK) {
+            failedRounds = 0;
+            continue;
+        }
+        if (++failedRounds < kMaxFailedRounds) {
+            std::this_thread::sleep_for(kFailedRoundPause);
+            continue;
+        }
+        // The handle is not coming back: fail what it was running and go on with a new one.
+        failedRounds = 0;
+        Transfers lost = detachAll(multi_, running_);
+        CURLM* broken = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            broken = std::exchange(multi_, openMulti());
+        }
+        curl_multi_cleanup(broken);
+        for (auto& transfer : lost)
+            finished_(std::move(transfer), lostResult(code));
     }
 }
 
